The tests of the structure-definition engine write out the same setup again and again: a position at the first byte, a source over it, and a void pointer to the caller's structure. The copies have drifted. One helper checks that decoding leaves the caller's pointer alone, while other decodings into a caller's structure skip that check. Please have the tests that decode through a `Source` share one description of this setup, with the pointer check applied wherever the caller supplies the structure. The existing checks, inputs and expected results must stay as they are, and the allocation tests must still measure just the decoding.

Seven places in this test code prepare a decoding by hand. Each takes the address of the first byte as `pos`, builds `Source source(pos, &pos)`, and passes the engine the address of a `void *out`. In six of them `out` starts at an existing structure such as `Numbers`, `Arrays` or `List`. In the seventh, the test of a new structure, it starts as null. These lines say nothing about the case under test, but a reader has to go through them each time to find the part that differs.

The repetition has also led to uneven checking. The `unstuff` helper verifies with `EXPECT_EQ(out, &structure)` that the engine did not replace the caller's pointer. `WideStrdefs::decode` performs the same steps with the other engine and has no such check. The thread test, the two allocation tests over `Arrays` and the test of trusted 64-bit counts also leave it out. If the engine swapped in a block of its own there, some of these tests would still pass, because they look only at the status and the log.

The existing `unstuff` helper cannot simply serve everywhere. It is tied to `Own`, and it copies a `std::string`, over which counts are trusted. The wide tests need `Wide`, the thread test needs `Engine<SharedRegistry>`, and the extent test needs a `BoundedBuffer`. Adding parameters for all of that would give a long call that is harder to read than the lines it replaces. The part that is really common is smaller: a position, the source that moves it, and one call into an engine.

I therefore introduce a small struct, `Reading`, which holds `first`, `pos` and `source`. It can be made from a `std::string &` or from a `const BoundedBuffer &`, and both constructors delegate to a private one that takes the address. Its `unstuff` member takes the engine as an explicit template argument, so a call reads `reading.unstuff<Own>(arrays_code, arrays)` or `reading.unstuff<Wide>(list_code, list)`. That keeps the choice of engine in plain sight at the call.

The order of the members matters. `Source` receives the address of `pos`, and the `Stream` inside it looks up the extent of `*pos` when it is constructed. `pos` must already have its value by then, so it is declared before `source`. With the order reversed, the lookup would read an uninitialised pointer, and a bounded buffer could be taken for one without a known extent.

The same address makes copying dangerous. A copied `Reading` would carry a source that still moves the position of the original, and `consumed()` on the copy would then stay at its value from the time of copying whatever was read. I delete the copy constructor and the copy assignment, and a comment gives the reason. None of the tests needs to copy one.

`Reading` does not own the bytes. Owning them looks attractive at first, but it would need a template over the two kinds of buffer, and `WideStrdefs::decode` receives a `const BoundedBuffer &` that its tests build themselves. Keeping a reference to outside bytes leaves that signature alone, so the wide tests that call `decode` need no change. The string constructor takes a non-const lvalue reference, so a temporary string cannot be passed by mistake. The struct's comment says that the bytes must outlive it, and at each use they are a local or a parameter of the same scope.

The allocation tests need the most care, because `AllocationWatch` counts what the thread allocates while it lives. I build the `Reading` before the watch, just as `source` is built before it today. The pointer check does run under the watch now. A passing `EXPECT_EQ` builds no message and should therefore allocate nothing, and these tests already evaluate one such comparison on the status before they ask `watch.requested()` or `watch.failed()`. So the two questions are still answered by the decoding alone.

Take the extent test with `n` equal to 3. The buffer holds `le32(3)` and 11 zero bytes, 15 bytes in all. Under the present lines the engine takes the four count bytes, finds that three integers need 12 bytes and returns -1, and the test compares `pos` with `buffer.data() + 4`. Under the new lines the status is again -1, `watch.requested()` is again 0, and `reading.consumed()` gives 4. The comparison is the same one, expressed as a distance. In addition, the test now fails if `out` no longer points at `arrays`.

The longest trusted run works the same way. For `n` equal to `INT_MAX / 4` memory is asked for, so the watch makes that request fail and `watch.failed()` is true. For one more element the request is refused beforehand and `watch.failed()` is false. The second value is the one that an extra allocation in the helper would spoil, so that pair already guards `Reading::unstuff` against growing one. Both cases return -1 before and after.

The thread test uses a type of engine that should be first touched by the eight threads together, so nothing in the shared struct may call `init` in advance. `Reading` does not: its constructor touches no engine, and its `unstuff` goes straight to the engine named in the call. For the input `be32(5) + le32(6)` followed by 20 zero bytes, each thread still stores 6 only when the status is 0. The pointer check now runs inside the threads, which GoogleTest supports where it has pthreads, and that is probably the case here given the POSIX calls around the tests.

The test of a new structure is the exception. Its `out` is null on purpose and is expected to change, so `Reading::unstuff` would be wrong for it. It keeps its own `void *out` and its direct call to `Own::unstuff`, and takes only the source from a `Reading`. I prefer that to a flag or a second member function for a single user, and it leaves the null pointer visible in the one test that is about it.

The two helpers that compare the consumed length, `unstuff` and `WideStrdefs::decode`, stay with their present names and parameters. They become short: make a `Reading`, decode, compare `consumed()` with the expected number, return the status. The remark that counts over a `std::string` are trusted moves to the constructors of `Reading`, since the kind of buffer is chosen there. The comment on `unstuff` then describes just what that function adds.

No new test case is needed, because the subject is how the tests are written and not what the engine does. What has to hold is that each expected status, log line and byte count is the same as now. The gain in checking is the pointer comparison in the five places that lacked it. It follows from the engine as it stands, since `Engine::unstuff` assigns `*out` only when it is null, so I expect it to pass in all of them.

@@ -185,17 +185,44 @@
 
 using Own = Engine<OwnRegistry>;
 
-// Decodes a copy of bytes into the caller's structure, then checks that out still points there and
-// that the position moved by consumed. Over a std::string, counts are not held against the bytes
-// left, as the allocation tests show.
+// A position that begins at the first of some bytes, and the source that moves it. The bytes stay
+// the caller's and must outlive it.
+struct Reading {
+    unsigned char *const first;
+    unsigned char *pos; // before source, which looks up its extent
+    Source source;
+
+    // Over a std::string, counts are not held against the bytes left, as the allocation tests
+    // show; over a BoundedBuffer they are.
+    explicit Reading(std::string &bytes) : Reading(start(bytes)) {}
+    explicit Reading(const BoundedBuffer &buffer) : Reading(buffer.data()) {}
+    // The source of a copy would move the position of the original.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    ptrdiff_t consumed() const { return pos - first; }
+
+    // Decodes into the caller's structure with the given engine, then checks that out still points
+    // there. Allocates nothing itself, so that it may run under an AllocationWatch.
+    template <class Structures, class Structure>
+    int unstuff(int32_t code, Structure &structure) {
+        void *out = &structure;
+        const int status = Structures::unstuff(code, &out, source);
+        EXPECT_EQ(out, &structure);
+        return status;
+    }
+
+  private:
+    explicit Reading(unsigned char *at) : first(at), pos(at), source(at, &pos) {}
+};
+
+// Decodes a copy of bytes into the caller's structure, then checks that the position moved by
+// consumed.
 template <class Structure>
 int unstuff(int32_t code, Structure &structure, std::string bytes, ptrdiff_t consumed) {
-    unsigned char *pos = start(bytes);
-    Source source(pos, &pos);
-    void *out = &structure;
-    const int status = Own::unstuff(code, &out, source);
-    EXPECT_EQ(out, &structure);
-    EXPECT_EQ(pos - start(bytes), consumed);
+    Reading reading(bytes);
+    const int status = reading.unstuff<Own>(code, structure);
+    EXPECT_EQ(reading.consumed(), consumed);
     return status;
 }
 
@@ -334,13 +361,11 @@
     for (int &value : decoded)
         threads.emplace_back([&value] {
             std::string bytes = be32(5) + le32(6) + std::string(20, '\0');
-            unsigned char *pos = start(bytes);
-            Source source(pos, &pos);
+            Reading reading(bytes);
             Numbers numbers;
-            void *out = &numbers;
             // All eight decode at once without init, and each must find the table ready and read
             // little = 6.
-            if (Engine<SharedRegistry>::unstuff(numbers_code, &out, source) == 0) value = numbers.little;
+            if (reading.unstuff<Engine<SharedRegistry>>(numbers_code, numbers) == 0) value = numbers.little;
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -413,12 +438,11 @@
 
 TEST_F(Strdefs, new_structure_is_made_where_the_caller_has_none) {
     std::string bytes = be32(1) + le32(2) + std::string(20, '\0');
-    unsigned char *pos = start(bytes);
-    Source source(pos, &pos);
+    Reading reading(bytes);
     // With out null, the engine allocates a cleared structure of the entry's size, which the
     // caller frees with free.
     void *out = nullptr;
-    EXPECT_EQ(Own::unstuff(numbers_code, &out, source), 0);
+    EXPECT_EQ(Own::unstuff(numbers_code, &out, reading.source), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(static_cast<Numbers *>(out)->little, 2);
     EXPECT_EQ(static_cast<Numbers *>(out)->in_no_table, 0);
@@ -475,12 +499,10 @@
     // watch.failed() is true. One more makes 2147483648 bytes, which is refused before asking.
     for (const auto &[n, is_asked_for] : {std::pair{INT_MAX / 4, true}, {INT_MAX / 4 + 1, false}}) {
         std::string bytes = le32(n);
-        unsigned char *pos = start(bytes);
-        Source source(pos, &pos);
+        Reading reading(bytes);
         Arrays arrays;
-        void *out = &arrays;
         const AllocationWatch watch(1);
-        EXPECT_EQ(Own::unstuff(arrays_code, &out, source), -1);
+        EXPECT_EQ(reading.unstuff<Own>(arrays_code, arrays), -1);
         EXPECT_EQ(watch.failed(), is_asked_for) << n;
         const AllocationPause pause;
         EXPECT_EQ(log.take(), Lines{"1 esri_unstuff_stream: malloc() error.\n"});
@@ -491,15 +513,13 @@
     // Each count, -1 included, is held against the 11 bytes after it; 3 integers would need 12.
     for (int32_t n : {-1, 3, INT_MAX, INT_MIN}) {
         const BoundedBuffer buffer(le32(n) + std::string(11, '\0'));
-        unsigned char *pos = buffer.data();
-        Source source(pos, &pos);
+        Reading reading(buffer);
         Arrays arrays;
-        void *out = &arrays;
         const AllocationWatch watch;
-        EXPECT_EQ(Own::unstuff(arrays_code, &out, source), -1);
+        EXPECT_EQ(reading.unstuff<Own>(arrays_code, arrays), -1);
         EXPECT_EQ(watch.requested(), 0U);
         // Only the count was consumed.
-        EXPECT_EQ(pos, buffer.data() + 4);
+        EXPECT_EQ(reading.consumed(), 4);
         const AllocationPause pause;
         EXPECT_EQ(log.take(), Lines{"0 esri_unstuff_stream: integers has " + std::to_string(n) +
                                     " elements, 11 bytes left.\n"});
@@ -793,11 +813,9 @@
     // bytes were consumed.
     template <class Structure>
     int decode(int32_t code, Structure &structure, const BoundedBuffer &buffer, ptrdiff_t consumed) {
-        unsigned char *pos = buffer.data();
-        Source source(pos, &pos);
-        void *out = &structure;
-        const int status = Wide::unstuff(code, &out, source);
-        EXPECT_EQ(pos - buffer.data(), consumed);
+        Reading reading(buffer);
+        const int status = reading.unstuff<Wide>(code, structure);
+        EXPECT_EQ(reading.consumed(), consumed);
         return status;
     }
 };
@@ -900,11 +918,9 @@
     // elements, whose 8-byte slots need 2^63 bytes; and 0xffffffff << 32.
     for (const std::string &count : {le32(-1) + le32(-1), le32(0) + le32(0x10000000), le32(0) + le32(-1)}) {
         std::string bytes = count;
-        unsigned char *pos = start(bytes);
-        Source source(pos, &pos);
+        Reading reading(bytes);
         List list;
-        void *out = &list;
-        EXPECT_EQ(Wide::unstuff(list_code, &out, source), -1);
+        EXPECT_EQ(reading.unstuff<Wide>(list_code, list), -1);
         EXPECT_EQ(log.take(), Lines{"1 wide: malloc() error.\n"});
     }
 }
